When `verify` finds many problems, its closing text line and the end of its JSON object give no breakdown by kind. Someone looking at a damaged store has to sort the problem lines to see whether one kind of damage dominates. When there are several problems, the text output should say how many there are of each kind just before the last line. The JSON object should always carry the same counts as `problemKinds`, empty for a store without problems. The help should describe both. Text output with one problem or none, and the exit codes, stay as they are.

`ProblemPrinter` keeps one number, `count_`, which `Problem` increments for everything it prints. `Verify` uses that number to decide whether the store is sound and to word the closing line. The kind of each problem is also at hand, because `Problem` receives it as `code`, but nothing adds the kinds up. After a long run the reader knows the total and has to work out the distribution from the output above it.

Take a store where two records fail as not-gzip and a third record is a stale page. Today the text output is three problem lines followed by the closing line, and nothing says that two of the three share a cause. In JSON the object ends with `"records"`, `"complete"` and `"sound"`, so a script has to walk the whole `problems` array to learn the same thing. With the change, the text has `by kind: 2 not-gzip, 1 stale-page` just before the closing line. The JSON has `"problemKinds":{"not-gzip":2,"stale-page":1}` between `"records"` and `"complete"`.

The right place to count is `Problem`, next to `++count_`. Both the problems of single records and those reported through `StoreProblem` pass through it, so the counts by kind always add up to `count()`. The survey's own summary is not a substitute. As `SurveySummary` declares it, `problems` counts records whose blob failed and `pageProblems` counts page problems, and neither is split by kind or includes what `StoreProblem` reports.

I key the counts by the code rather than by the message text. The text can contain figures that belong to one record, so it would make almost every problem a kind of its own. The code is a fixed short name and is already what the JSON gives as `"problem"`. A script can therefore look up an entry of `problemKinds` and filter the array with the same string. The text output does not otherwise print these codes, so the help has to say that they are the ones `--json` uses.

A `std::map` from code to count is enough. There are only a couple of dozen possible codes, so the map stays small however many problems the store has, and the walk still needs no list of problems in memory. It also gives a fixed alphabetical order, which means two runs over stores with the same counts print the same breakdown even if the damage sits in different records. Sorting by frequency would put the main cause first, but on one short line the numbers are easy to compare, and a stable order is better for comparing outputs.

In text mode I print the breakdown only when `count()` is greater than 1. With one problem it would repeat what the line above has just said, and with none there is nothing to break down. It also goes inside the branch that prints the closing line, so it is left out when the index could not be read to its end. A breakdown without the closing line would look like a finished result. The closing line keeps its wording and stays last, which is what the help promises.

In JSON the key is always present, because a script should not have to test whether it exists. A store without problems gives `{}`, and a store with one not-gzip record gives `{"not-gzip":1}`. After a read error the object is still closed with `"complete":false`, and `problemKinds` then covers the problems found up to that point, just as the `problems` array does. The codes need no escaping: `Problem` already writes them unescaped into the JSON, and they are plain words joined by hyphens.

One thing could be misread. `SurveyVisitor` reports missing pages as runs from `first` to `last`, and each run becomes one problem. If pages 2 to 4 of a document are missing, the breakdown says `1 missing-page`, not 3. That agrees with the total and with the number of problem lines, so I keep it and state it in the help. Likewise the counts are problems, not records, since one record can have more than one thing wrong with it.

The exit code still depends on `sound`, which is computed from `count()` and the read error before any of this is printed. The visible differences are therefore the extra text line, the extra JSON key and the longer help. A consumer that compares the whole JSON object literally would notice the new key, but one that reads keys by name would not. The verify help says nothing about the shape of its JSON at this point, so I describe the array and the counts there together.

A test should build a store with two problems of one kind and one of another, and check the breakdown line, its position directly before the closing line, and the matching JSON object. It should also check that a store with a single problem prints no breakdown in text but does carry the count in JSON, and that a sound store gives `"problemKinds":{}`. A document that lacks two neighbouring pages would pin down that the run counts once. A store with a problem in its index file as a whole, such as a trailing fragment, would show that those problems are counted by kind too.

@@ -3,6 +3,7 @@
 
 #include "store/core/store_names.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,7 +44,13 @@
     "the program makes it readable again with every sound page. Also reports an index that\n"
     "ends in part of a record, and a compaction that was interrupted (pagorex.new present),\n"
     "with the records that point into pagorex.new.\n"
-    "Each problem is one line naming its record (and page); a last line sums up.\n"
+    "Each problem is one line naming its record (and page); a last line sums up. Where there\n"
+    "are several problems, the line before the last counts them by kind, under the codes\n"
+    "that --json gives (not-gzip, stale-page, ...). A run of missing pages is one problem.\n"
+    "\n"
+    "--json writes one JSON object whose \"problems\" array holds an object per problem, with\n"
+    "the code of its kind as \"problem\"; \"problemKinds\" holds the number of problems of each\n"
+    "kind found, by code, and is empty where there are none.\n"
     "\n"
     "exit code: 0 the store is sound, 1 it has problems, 2 it cannot be read.\n";
 
@@ -287,6 +294,24 @@
     // A problem of the store as a whole.
     void StoreProblem(const char* code, const std::string& text) { Problem(std::nullopt, code, text); }
     uint32_t count() const { return count_; }
+    // The problems found so far by kind, in the alphabetical order of their codes. For example,
+    // "2 not-gzip, 1 stale-page"; empty without a problem.
+    std::string KindsText() const
+    {
+        std::string text;
+        for (const auto& [code, found] : kinds_)
+            text += (text.empty() ? "" : ", ") + std::to_string(found) + " " + code;
+        return text;
+    }
+    // The same as a JSON object: {"not-gzip":2,"stale-page":1}, or {} without a problem. The codes
+    // are plain words and hyphens, so they need no escaping.
+    std::string KindsJson() const
+    {
+        std::string object;
+        for (const auto& [code, found] : kinds_)
+            object += (object.empty() ? "\"" : ",\"") + code + "\":" + std::to_string(found);
+        return "{" + object + "}";
+    }
 
 private:
     void Problem(const std::optional<Place>& at, const char* code, const std::string& text)
@@ -294,6 +319,7 @@
         // Counted before printing so that count_ == 1 marks the first JSON object, the one without
         // a leading comma.
         ++count_;
+        ++kinds_[code];
         if (!json_) {
             // A text line reads like "#4 record 17, page 2 of 3 (state, file): text". The page
             // part is left out when the place has no mark or names a run.
@@ -355,6 +381,8 @@
     bool json_;
     const SurveySummary& sizes_;
     uint32_t count_ = 0;
+    // How many problems of each code; the numbers add up to count_.
+    std::map<std::string, uint32_t> kinds_;
 };
 
 // The state of the store's files as a whole, after the records.
@@ -406,9 +434,15 @@
     // Sound needs no problem at all, store problems included, and an index read to its end.
     bool sound = printer.count() == 0 && !summary.indexReadError;
     if (call.json) {
-        std::fprintf(call.out, "\n],\"records\":%u,\"complete\":%s,\"sound\":%s}\n", summary.records,
-                     summary.indexReadError ? "false" : "true", sound ? "true" : "false");
+        // After a read error the kinds cover the problems found until then, as the array does.
+        std::fprintf(call.out, "\n],\"records\":%u,\"problemKinds\":%s,\"complete\":%s,\"sound\":%s}\n",
+                     summary.records, printer.KindsJson().c_str(), summary.indexReadError ? "false" : "true",
+                     sound ? "true" : "false");
     } else if (!summary.indexReadError) {
+        // A single problem has just been printed on a line of its own, so only several are broken
+        // down. The line that sums up stays the last.
+        if (printer.count() > 1)
+            std::fprintf(call.out, "by kind: %s\n", printer.KindsText().c_str());
         std::fprintf(call.out, "%s: %s, %u records checked (%s)\n", store.dir.c_str(),
                      sound                  ? "sound"
                      : printer.count() == 1 ? "1 problem"
